When the test for project files without log settings fails, its output says too little to find the cause. A failed open does not stop the test, so the later checks report leftovers that are only consequences. A text box mismatch does not clearly name the box and both texts, a widget that has no text passes for an empty one, and a value found in the saved file is reported without its line. Make these failures explain themselves, including which dialogs, messages and saves the program made, and keep the present expectations.

This test opens a recording, then a file without log settings, and checks that nothing of the recording is left in the boxes or in the saved file. Its expectations are right. The weakness is what a developer reads when one of them fails, because several quite different causes end in the same few lines of output.

The most misleading case is a failed open. The comment in `open` already says that a failed `ASSERT_TRUE` leaves only the helper. The test calls `open("tune.vpj", project(QString()))` as a plain statement, so if the shortcut does not fire there, the test goes on with the recording still loaded. The date check then finds `2026-12-17`, and the test even saves over `tune.vpj` from that state. Below the failed shortcut check, the output looks exactly like the fault the test exists to catch, although the second file was never opened.

The same applies one level down. `write` comes from the fixture, and it asserts that the file can be opened for writing. A fatal failure there returns from `write` alone, and `open` goes on to offer a path that may not exist. I therefore wrap both levels in `ASSERT_NO_FATAL_FAILURE`: the call to `write` inside `open`, and the two calls to `open` in the test. A `SCOPED_TRACE` with the file name tells which of the two opens was running. The alternative is to have `open` return a bool, but then the reason would have to be carried separately, while googletest already records fatal failures.

Next is `shown`. It ends in `w->property("text").toString()`, and an invalid `QVariant` converts to an empty string. The second file must show empty boxes, so a widget without a `text` property satisfies `EXPECT_EQ(shown(files.txt_Log_time), "")` without having been read at all. With the new lines, such a widget gives `no text in a QWidget`, with its own class name in place of `QWidget`, and the comparison fails with the reason in it. The text boxes here are probably line edits or multi-line editors, which can be read, so the passing run should stay as it is.

`shown` also dereferences the result of `views->windowOf(log())` directly. I know that `windowOf` returns null for a form that was never shown, so a broken set-up would end in a crash instead of a failed check. It now returns `no window`, in the same manner as the existing `no view` for a control without a widget. I keep these as returned texts rather than calling `ADD_FAILURE` in the reader, because each then appears in the one mismatch that it causes.

The comparison itself needs a readable message. googletest probably prints a `QString` as a container, element by element, unless a support header supplies a printer, and that is no help when the value is a date. I add `shows`, which returns an `AssertionResult`. It compares with the same `==` and, on a mismatch, gives the control's name and both texts as UTF-8. A `PrintTo` overload for `QString` would be the other way, but defining one in a single test file could disagree with other test files about how the same type is printed.

Take a date left over from the recording. Under the present lines the failure names the expression `shown(files.txt_Log_Date)` and prints the two values in whatever form googletest has for `QString`. Under the new lines it reads `txt_Log_Date shows "2026-12-17", expected ""`. A correct run has an empty string on both sides and passes in both versions.

A mismatch often has its explanation in something the program said, such as a message box that refused the file. The platform fakes record that already: the dialog titles, the message texts, the open answers not yet used and the paths given to the saving seam. `told` joins them into one block of text, which I attach to the shortcut check, the text box checks, the check of the recording's view and two of the checks on the saved file. I only report these records and assert nothing about them, because the exact messages and the route of a save are not this test's subject. The streamed text is evaluated only when a check fails, so a passing run does not build it.

The saved file is the last place. Today a leftover prints only the value that was searched for, and a missing `View_Rows\t1\t10\t` prints only that the view of its own rows was expected. Neither says what the file holds. `linesWith` collects the lines that contain a given part and writes tabs and carriage returns as `\t` and `\r`, because a settings line is divided by tabs and a raw tab is hard to tell from spaces. Printing the whole file would also answer the question, but it would bury the one relevant line among ten rows and the other blocks.

For example, if the description were written into the second file, the present output names `second pull` and stops. The new output adds the line `Log_Settings=\t4\tLog_Description\tsecond pull\t\r`, which shows that it came through the settings block. If the view were saved as 3 to 8, the new message would show the `View_Rows` line with 3 and 8 in it. If there were no such line, it would say `no line`, which points to a save that wrote no settings or never happened. The list of saved paths in `told` helps to separate those two.

What has to stay pinned down is the set of expectations itself: the date and description of the recording before the second open, its view starting at 3, the three empty boxes, `0.45 s`, and the four values absent from the saved bytes. All of these keep their values, and the two that the later checks rely on for the boxes remain fatal. The only stricter behaviour is that a failed open or write ends the test, and that an unreadable widget no longer counts as empty. The comment about a failed `ASSERT` moves to the top of `open` and now says how the test must call it.

@@ -5,6 +5,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <string>
 
 #include "LogWindowFixture.h"
 #include "core/ProjectFileFormat.h"
@@ -52,6 +54,17 @@
                                    "Log_Settings=\t7\tView_Rows\t3\t8\t\r\n"
                                    "[end log_settings]\r\n";
 
+// The lines of a project file that hold `part`, for a failure's message. Tabs and carriage
+// returns are written out, since the tabs divide a settings line into its cells.
+std::string linesWith(const QByteArray &text, const QByteArray &part) {
+    std::string found;
+    for (QByteArray line : text.split('\n')) {
+        if (!line.contains(part)) continue;
+        found += "\n    " + line.replace('\t', "\\t").replace('\r', "\\r").toStdString();
+    }
+    return found.empty() ? "\n    no line" : found;
+}
+
 class MissingLogSettings : public LogWindowFixture {
 protected:
     MissingLogSettings() : views(installQtViews()) {
@@ -59,52 +72,80 @@
         ui::qt::flushRedraws();
     }
 
+    // A failed ASSERT leaves only this helper, so the test calls it in ASSERT_NO_FATAL_FAILURE:
+    // checks made after a failed open would blame the file for what the last one left.
     void open(const QString &name, const QByteArray &bytes) {
-        write(path(name), bytes);
+        SCOPED_TRACE("opening " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(path(name), bytes));
         fakes->fileDialogs->openAnswers.push_back(path(name));
         fakes->messages->answers = {Answer::No};
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(ui::fireShortcut(log(), QKeySequence(Qt::CTRL | Qt::Key_O)));
+        ASSERT_TRUE(ui::fireShortcut(log(), QKeySequence(Qt::CTRL | Qt::Key_O))) << told();
         ui::qt::flushRedraws();
     }
     // Reads the widget rather than the control. The two multi-line editors have no text property
     // and need toPlainText(); the other widgets are read through that property.
     QString shown(ui::Control &box) {
-        QWidget *w = views->windowOf(log())->widgetOf(box);
+        ui::qt::FormWindow *window = views->windowOf(log());
+        if (!window) return QStringLiteral("no window");
+        QWidget *w = window->widgetOf(box);
+        if (!w) return QStringLiteral("no view");
         if (auto *e = qobject_cast<QPlainTextEdit *>(w)) return e->toPlainText();
         if (auto *e = qobject_cast<QTextEdit *>(w)) return e->toPlainText();
-        return w ? w->property("text").toString() : QStringLiteral("no view");
+        // A missing property would read as an empty text, which is what the second file must show.
+        const QVariant text = w->property("text");
+        if (!text.isValid())
+            return QStringLiteral("no text in a %1").arg(QLatin1String(w->metaObject()->className()));
+        return text.toString();
+    }
+    // What the program asked, said and saved so far, for a failure's message.
+    std::string told() {
+        const QString separator = QStringLiteral("; ");
+        return QStringLiteral("\n  dialogs: %1\n  open answers left: %2\n  messages: %3\n  saves: %4")
+            .arg(fakes->fileDialogs->titles.join(separator),
+                 QString::number(fakes->fileDialogs->openAnswers.size()),
+                 fakes->messages->texts().join(separator), fakes->saving->saved.join(separator))
+            .toStdString();
+    }
+    // Compares the text on the screen; a mismatch names the box and gives both texts readably.
+    testing::AssertionResult shows(ui::Control &box, const QString &expected) {
+        const QString text = shown(box);
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << box.name().toStdString() << " shows \"" << text.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"" << told();
     }
     ui::qt::QtViewHost *views;
 };
 
 TEST_F(MissingLogSettings, TheFileShowsNoneOfThePreviousRecordingAndASaveWritesNoneOfIt) {
-    open("pull.vpj", project(kRecordingSettings));
+    ASSERT_NO_FATAL_FAILURE(open("pull.vpj", project(kRecordingSettings)));
     logwin::LogFilePanel &files = log().files();
     // These must hold first: if the recording had never been shown, the empty boxes below would
     // prove nothing.
-    ASSERT_EQ(shown(files.txt_Log_Date), "2026-12-17");
-    ASSERT_EQ(shown(files.txt_Log_Free_Text), "second pull");
-    ASSERT_EQ(project::document().viewRows().StartRow, 3);
+    ASSERT_TRUE(shows(files.txt_Log_Date, "2026-12-17"));
+    ASSERT_TRUE(shows(files.txt_Log_Free_Text, "second pull"));
+    ASSERT_EQ(project::document().viewRows().StartRow, 3) << told();
 
-    open("tune.vpj", project(QString()));
+    ASSERT_NO_FATAL_FAILURE(open("tune.vpj", project(QString())));
     const auto &view = project::document().viewRows();
-    EXPECT_EQ(shown(files.txt_Log_Date), "");
-    EXPECT_EQ(shown(files.txt_Log_time), "");
-    EXPECT_EQ(shown(files.txt_Log_Free_Text), "");
+    EXPECT_TRUE(shows(files.txt_Log_Date, ""));
+    EXPECT_TRUE(shows(files.txt_Log_time, ""));
+    EXPECT_TRUE(shows(files.txt_Log_Free_Text, ""));
     // Ten rows have nine intervals of 50 ms between them, which makes 0.45 s.
-    EXPECT_EQ(shown(files.txt_Log_Length), "0.45 s") << "the length of the file's own rows";
+    EXPECT_TRUE(shows(files.txt_Log_Length, "0.45 s")) << "the length of the file's own rows";
     EXPECT_EQ(view.StartRow, 1);
     EXPECT_EQ(view.StopRow, kRows);
 
     // Saves over the file just opened, so the bytes read next are what the window holds now.
     files.Save_File(path("tune.vpj"));
     QFile saved(path("tune.vpj"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString() << told();
     const QByteArray text = saved.readAll();
     for (const char *previous : {"2026-12-17", "06:14:03", "9.99 s", "second pull"})
-        EXPECT_FALSE(text.contains(previous)) << previous;
-    EXPECT_TRUE(text.contains("View_Rows\t1\t10\t")) << "the view of its own rows";
+        EXPECT_FALSE(text.contains(previous)) << previous << " is in the saved file:"
+                                              << linesWith(text, previous);
+    EXPECT_TRUE(text.contains("View_Rows\t1\t10\t"))
+        << "the view of its own rows; the saved file has:" << linesWith(text, "View_Rows") << told();
 }
 
 } // namespace
